The compositor probe test covers a single story: a compositor appears on the probed screen, then goes away. The header promises more than that. The answer should concern the screen of $DISPLAY and no other, and it should be false when the display cannot be opened. A running compositor may also be replaced by another, and the answer should stay true throughout. Please cover these three situations. The stand-in compositor should also confirm that it really holds its selection, because a check that expects false proves little if the setup silently failed.

The existing test creates a FakeCompositor, expects compositorRunning() to be true, and expects it to be false once the owner window is gone. That pins the simplest path, but a probe with real mistakes in it could still pass. The header says that the probe asks about the _NET_WM_CM_S<screen> selection on the X screen of $DISPLAY, and that it returns false when the display cannot be opened. The present checks exercise neither the screen part of the name nor the display failure.

The screen part cannot be tested with the helper as it stands, because FakeCompositor always builds the selection name from the screen number that xcb_connect reports. I therefore let the constructor take an offset that is added to that number, with zero as the default, so the plain declaration in the existing test keeps its meaning. If the default screen is 0, the present code can only ever claim _NET_WM_CM_S0. With an offset of 1 it claims _NET_WM_CM_S1 instead, and the probe has to answer false.

An offset suits this better than passing a complete selection name. The helper already knows its screen number and the prefix, and a test that spelled out a fixed name would go wrong when $DISPLAY selects a screen other than 0. The server does not need to have a second screen either, since a selection is just an atom and any window can own it. In the same test I then create an ordinary FakeCompositor beside the first one and expect true, so the two selections are shown to be independent.

Expecting false brings a new risk. Today the constructor calls xcb_set_selection_owner, frees the atom and calls roundTrip(), without looking at whether the claim succeeded. In the existing test a failed claim would show up as a failed EXPECT_TRUE, but in the test for another screen it would look like success. So the constructor asks the server for the owner and compares it with window_. A constructor cannot use the ASSERT macros of GoogleTest, because they return a value-less result from the function, so EXPECT_EQ is the right form here. Waiting for that reply also guarantees that the earlier requests have been processed, which makes the separate roundTrip() in the constructor redundant.

The handover case concerns one compositor replacing another. The second FakeCompositor claims the same selection while the first is still alive, so ownership moves to its window. When the first one is then destroyed, its window no longer owns the selection, and the server leaves the ownership alone. The probe should answer true both before and after that destruction. A probe that tied its answer to the first owner it met would fail the second check.

For the display failure I keep a compositor running and first assert that the probe sees it. Otherwise a false answer could simply mean that nobody owns the selection. Then I set DISPLAY to no-such-display, which has no colon and no display number, so it cannot be parsed as a display name. The probe should go from true to false although the compositor is still there, and back to true once the variable is restored.

DISPLAY belongs to the whole process, so the old value has to be copied into a std::string before setenv overwrites it, since the pointer from std::getenv may not survive the change. The assertion before it also establishes that the variable is set, so constructing the string from it is safe. The check in between is an EXPECT, so a failure there does not skip the restoration. The FakeCompositor keeps its open connection and is not affected by the variable.

One thing still has to be checked: whether the runner ever executes these tests in parallel against the same X server. The selections are global to that server, so two cases running at once could see each other's compositor. The existing test is already exposed to that kind of interference, but more cases that claim the selection would make it likelier. Run one after another, each case gives up what it claimed when its helpers are destroyed.

@@ -15,7 +15,10 @@
 // connection for as long as it lives.
 class FakeCompositor {
   public:
-    FakeCompositor() : connection_(xcb_connect(nullptr, &screenNumber_)) {
+    // The selection claimed is that of the screen `screenOffset` after the one of $DISPLAY;
+    // that screen need not exist.
+    explicit FakeCompositor(int screenOffset = 0)
+        : connection_(xcb_connect(nullptr, &screenNumber_)) {
         const xcb_setup_t* setup = xcb_get_setup(connection_.get());
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
         for (int i = 0; i < screenNumber_; ++i) {
@@ -24,14 +27,18 @@
         window_ = xcb_generate_id(connection_.get());
         xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window_, it.data->root, 0, 0, 1,
                           1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber_);
+        const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber_ + screenOffset);
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection_.get(),
             xcb_intern_atom(connection_.get(), 0, static_cast<uint16_t>(name.size()), name.c_str()),
             nullptr);
         xcb_set_selection_owner(connection_.get(), window_, atom->atom, XCB_CURRENT_TIME);
+        // Expecting "no compositor" proves nothing unless the claim itself went through.
+        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+            connection_.get(), xcb_get_selection_owner(connection_.get(), atom->atom), nullptr);
+        EXPECT_EQ(owner->owner, window_) << "could not claim " << name;
+        std::free(owner);
         std::free(atom);
-        roundTrip();
     }
 
     // Destroying the owner window gives the selection up.
@@ -68,5 +75,32 @@
     EXPECT_FALSE(compositorRunning());
 }
 
+TEST(CompositorProbeTest, IgnoresTheCompositorOfAnotherScreen) {
+    FakeCompositor elsewhere(1);
+    EXPECT_FALSE(compositorRunning());
+    FakeCompositor here;
+    EXPECT_TRUE(compositorRunning());
+}
+
+TEST(CompositorProbeTest, StaysTrueWhenOneCompositorReplacesAnother) {
+    auto outgoing = std::make_unique<FakeCompositor>();
+    FakeCompositor incoming;
+    EXPECT_TRUE(compositorRunning());
+    // The selection has moved on, so the old owner's end does not release it.
+    outgoing.reset();
+    EXPECT_TRUE(compositorRunning());
+}
+
+TEST(CompositorProbeTest, IsFalseWhenTheDisplayCannotBeOpened) {
+    FakeCompositor compositor;
+    ASSERT_TRUE(compositorRunning());
+
+    const std::string display = std::getenv("DISPLAY");
+    setenv("DISPLAY", "no-such-display", 1);
+    EXPECT_FALSE(compositorRunning());
+    setenv("DISPLAY", display.c_str(), 1);
+    EXPECT_TRUE(compositorRunning());
+}
+
 }  // namespace
 }  // namespace vantorel
